The trend tests check the samples the ring holds and the values a recording parses to, but not the points a chart draws from them. A reduction that dropped a one-second spike, drew a switched-off channel or lost samples once the ring wraps would go unnoticed here, although showing short excursions is what the charts are for.

Please cover the drawn points for the live ring, including a wrapped and a cleared one, for spikes, dips, flat stretches, off channels and the edges of the time window. Cover the drawn points of recordings too. The existing checks must stay.

The present checks stop one step before the screen. In `KeepsTheNewestSamplesOldestFirst` the loop compares `ring.at(i).seconds` and `ring.at(i).value[TREND_RPM]` with the expected numbers, and apart from `size()` and `pushes()` that is all the test asks of the ring. The recording tests do the same with `value(0)` of a column. Both prove that the data is stored correctly, and neither says what a chart makes of it.

Between the data and the chart sits a reduction. For each pixel column it keeps the lowest and the highest sample in time order, so that a spike shorter than a pixel still shows. `reduceSamples` does this for anything indexed by time and value, and `reduceRecording` does it for one column of a recording session. The live chart probably passes the ring to `reduceSamples` in the same way, since the template takes its time and value as callables.

This is where a mistake would do harm without being noticed. If the reduction kept the last sample of a pixel instead of the extremes, every assertion on `ring.at(i)` would still hold, yet an exhaust temperature peak of one second could vanish from a fifteen-minute chart. The tests therefore need to state which points come out, with their times as well as their values.

I want two small helpers in the anonymous namespace. `chartOf` returns the points for one series of a ring, and an overload does the same for one column of a recording session. `expectPoints` compares a list of points with the expected list, first the size and then each time and value. With these, a test can say what is drawn in one line and a failure names the index of the point.

One alternative is to check only that the maximum drawn equals the maximum stored. That is weaker, because it would accept points in the wrong order, a point drawn twice or a wrong time. Writing out the full list costs little for eight samples, so I use exact lists for the ring. For the stored instrument recording I do compare only the extremes and their order, because its contents are long and I do not want to copy them into the test.

The existing table in `KeepsTheNewestSamplesOldestFirst` already covers an empty ring, a partly filled one and a wrapped one, so it is the natural place for the simplest chart check. A chart from 0 to 24 that is 24 pixels wide gives every whole second its own pixel, so the points must be exactly the samples held. For the case with 23 pushes into a ring of 5, the present lines confirm that the oldest sample is at second 18. The new lines also require the points (18, 180) to (22, 220), in that order.

The clearing test gets the same treatment. Today it checks that `size()` is 0 after `clear()` and that `newest()` is the sample pushed afterwards. A chart should then be empty, and after the push at second 7 it should hold the single point (7, 70). If the sample from second 1 were still reachable, it would show up as an extra point at the front.

The main new test is a table of eight samples at seconds 0 to 7, most of them drawn over 0 to 8 in two pixels. I choose a window of 8 because the scale is then exactly 0.25, so seconds 0 to 3 fall in the first pixel and 4 to 7 in the second without any rounding doubt. Take the values 20, 20, 90, 20, 20, 3, 20, 20. The first pixel gives (0, 20) and (2, 90), and the second gives (4, 20) and (5, 3). The peak and the dip both survive, each at its own time.

Order inside a pixel needs its own case, because the lowest sample does not always come first. With 5, 1, 9, 5, 5, 9, 1, 5 the first pixel must give the dip at 1 before the peak at 2, while the second must give the peak at 5 before the dip at 6. A flat stretch is the opposite edge: the lowest and highest sample are the same one, so each pixel gives one point and not two.

The window edges are easy to get wrong by one. Both ends are included, and a sample exactly at `t1` would land on pixel `width`, one past the last, so the reduction puts it into the last pixel. With values 10 to 17 drawn from 2 to 6 in four pixels, seconds 5 and 6 share the last pixel and both appear, as its lowest and highest. A window without any span, from 3 to 3, has to give the sample at 3, and a window after all the samples gives nothing.

An off channel is NaN in a sample, so it must be left out rather than drawn as zero. One table case covers a channel that has a single number among NaN values. A second test switches each series off in turn for one sample and checks all the series. The one that is off loses just that point, and the others keep all three, which also catches a chart that reads a neighbouring series.

The wrap needs a test with a spike, because a pixel's extremes then come from a ring whose oldest sample moves. In a ring of 8 with 90 at second 2 and 20 elsewhere, drawn in one pixel, the spike follows the oldest sample until second 9 is pushed. Once second 9 is pushed, the spike is itself the oldest, so it comes first and the points are (2, 90) and (3, 20). When second 10 is pushed the spike has left the ring and only (3, 20) remains.

For the recordings I keep every present assertion. In `ReadsBackWhatTheInstrumentWrote` the same line is parsed twice with the same time, so each column must draw a single point at 1'800'000'000 with the value already compared with the live sample. In `AnInstrumentsRecordingReads`, where the first MAP value is 30.4, I draw the whole session into one pixel and require its ends to be the lowest and highest value of the column. A NaN cell does not disturb my own search for these extremes, because comparisons with NaN are false.

The only other needs are `<algorithm>` for `std::min` and `std::max`, together with `<string>` and `<vector>`, which the test should include itself since it names both types. The comment at the top should also say that the drawn points are covered. The expectations follow from how the reduction treats pixels, ties and NaN, so they should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,12 @@
-// The trend ring keeps the newest samples in order, and each chart finds in a DATALOG.CSV the
-// instrument writes the values the host samples live.
+// The trend ring keeps the newest samples in order, each chart finds in a DATALOG.CSV the
+// instrument writes the values the host samples live, and the points drawn of either keep every
+// pixel's lowest and highest sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "device.h"
 #include "engine/engine.h"
@@ -25,6 +29,35 @@
     return s;
 }
 
+// The points a chart `width` pixels wide draws of one series of the ring.
+std::vector<RecordingPoint> chartOf(const TrendBuffer& ring, TrendSeries series, double t0, double t1, int width)
+{
+    std::vector<RecordingPoint> points;
+    reduceSamples(
+        0, ring.size(), [&](size_t i) { return ring.at(i).seconds; },
+        [&](size_t i) { return ring.at(i).value[series]; }, t0, t1, width, points);
+    return points;
+}
+
+// The same of one column of a recording's session.
+std::vector<RecordingPoint> chartOf(const Recording& rec, const RecordingSession& session, int column, double t0,
+                                    double t1, int width)
+{
+    std::vector<RecordingPoint> points;
+    reduceRecording(rec, session, static_cast<size_t>(column), t0, t1, width, points);
+    return points;
+}
+
+void expectPoints(const std::vector<RecordingPoint>& points, const std::vector<RecordingPoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].time, expected[i].time);
+        EXPECT_EQ(points[i].value, expected[i].value);
+    }
+}
+
 }  // namespace
 
 TEST(TrendBuffer, KeepsTheNewestSamplesOldestFirst)
@@ -45,6 +78,13 @@
             EXPECT_EQ(ring.at(i).seconds, c.expectedOldest + static_cast<double>(i));
             EXPECT_EQ(ring.at(i).value[TREND_RPM], static_cast<float>((c.expectedOldest + i) * 10));
         }
+        // A chart with a pixel for every second draws exactly the samples held.
+        std::vector<RecordingPoint> held;
+        for (size_t i = 0; i < c.expectedSize; ++i) {
+            const TrendSample s = sampleAt(c.expectedOldest + static_cast<double>(i));
+            held.push_back({s.seconds, s.value[TREND_RPM]});
+        }
+        expectPoints(chartOf(ring, TREND_RPM, 0, 24, 24), held);
     }
 }
 
@@ -55,9 +95,11 @@
     ring.clear();
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_EQ(ring.pushes(), 2u);
+    EXPECT_TRUE(chartOf(ring, TREND_RPM, 0, 10, 10).empty());
     ring.push(sampleAt(7));
     EXPECT_EQ(ring.newest().seconds, 7);
     EXPECT_EQ(ring.at(5).seconds, 7);  // beyond the end: the newest, never outside the ring
+    expectPoints(chartOf(ring, TREND_RPM, 0, 10, 10), {{7, 70}});
 }
 
 TEST(TrendBuffer, SamplesOncePerSlowStepWhileRunning)
@@ -75,6 +117,80 @@
     EXPECT_EQ(trendHistory.newest().seconds, 3);
     resetDevice();
     trendHistory.clear();
+}
+
+TEST(TrendChart, DrawsEachPixelsLowestAndHighestInTimeOrder)
+{
+    const struct {
+        const char* name;
+        std::vector<float> values;  // at seconds 0, 1, 2, ...
+        double t0, t1;
+        int width;
+        std::vector<RecordingPoint> drawn;
+    } cases[] = {
+        {"a peak, then a dip", {20, 20, 90, 20, 20, 3, 20, 20}, 0, 8, 2, {{0, 20}, {2, 90}, {4, 20}, {5, 3}}},
+        {"both in one pixel", {5, 1, 9, 5, 5, 9, 1, 5}, 0, 8, 2, {{1, 1}, {2, 9}, {5, 9}, {6, 1}}},
+        {"flat: one point a pixel", {4, 4, 4, 4, 4, 4, 4, 4}, 0, 8, 2, {{0, 4}, {4, 4}}},
+        {"off but for one sample", {NAN, 7, NAN, NAN, NAN, NAN, NAN, NAN}, 0, 8, 2, {{1, 7}}},
+        {"both ends of the window drawn", {10, 11, 12, 13, 14, 15, 16, 17}, 2, 6, 4,
+         {{2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}}},
+        {"a window of no span", {10, 11, 12, 13, 14, 15, 16, 17}, 3, 3, 4, {{3, 13}}},
+        {"a window after the samples", {10, 11, 12, 13, 14, 15, 16, 17}, 8, 12, 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrendBuffer ring(c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            TrendSample s = sampleAt(static_cast<double>(i));
+            s.value[TREND_VOLTS] = c.values[i];
+            ring.push(s);
+        }
+        expectPoints(chartOf(ring, TREND_VOLTS, c.t0, c.t1, c.width), c.drawn);
+    }
+}
+
+TEST(TrendChart, ASpikeIsDrawnUntilItLeavesTheRing)
+{
+    const struct {
+        int newest;  // the last second pushed
+        std::vector<RecordingPoint> drawn;
+    } cases[] = {
+        {1, {{0, 20}}},
+        {2, {{0, 20}, {2, 90}}},
+        {8, {{1, 20}, {2, 90}}},  // wrapped
+        {9, {{2, 90}, {3, 20}}},  // the spike is the oldest sample
+        {10, {{3, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newest);
+        TrendBuffer ring(8);
+        for (int t = 0; t <= c.newest; ++t) {
+            TrendSample s = sampleAt(t);
+            s.value[TREND_VOLTS] = t == 2 ? 90.0f : 20.0f;
+            ring.push(s);
+        }
+        expectPoints(chartOf(ring, TREND_VOLTS, 0, 16, 1), c.drawn);
+    }
+}
+
+TEST(TrendChart, AnOffChannelLeavesTheOthersDrawn)
+{
+    for (int off = 0; off < TREND_SERIES_COUNT; ++off) {
+        TrendBuffer ring(3);
+        for (int t = 0; t < 3; ++t) {
+            TrendSample s = sampleAt(t);
+            for (int v = 0; v < TREND_SERIES_COUNT; ++v) s.value[v] = static_cast<float>(100 * v + t);
+            if (t == 1) s.value[off] = NAN;
+            ring.push(s);
+        }
+        for (int v = 0; v < TREND_SERIES_COUNT; ++v) {
+            SCOPED_TRACE(testing::Message() << "series " << v << ", off " << off);
+            const float base = static_cast<float>(100 * v);
+            std::vector<RecordingPoint> expected = {{0, base}, {1, base + 1}, {2, base + 2}};
+            if (v == off) expected.erase(expected.begin() + 1);
+            expectPoints(chartOf(ring, TrendSeries(v), 0, 3, 3), expected);
+        }
+    }
 }
 
 TEST(TrendRecording, ReadsBackWhatTheInstrumentWrote)
@@ -114,8 +230,13 @@
         }
         const std::vector<int> columns = trendColumns(session, group);
         ASSERT_EQ(columns.size(), series.size()) << trendGroupTitle(group);
-        for (size_t i = 0; i < series.size(); ++i)
-            EXPECT_FLOAT_EQ(session.columns[columns[i]].value(0), live.value[series[i]]) << trendSeriesName(TrendSeries(series[i]), egts);
+        for (size_t i = 0; i < series.size(); ++i) {
+            SCOPED_TRACE(trendSeriesName(TrendSeries(series[i]), egts));
+            const float recorded = session.columns[columns[i]].value(0);
+            EXPECT_FLOAT_EQ(recorded, live.value[series[i]]);
+            // Two equal lines of the same second: one point.
+            expectPoints(chartOf(read, session, columns[i], 1'799'999'999, 1'800'000'001, 100), {{1'800'000'000, recorded}});
+        }
         EXPECT_EQ(trendRecordingUnit(session, group), trendUnit(group)) << g;
     }
     resetDevice();
@@ -132,6 +253,21 @@
     EXPECT_EQ(trendColumns(s, TGROUP_CHT).size(), 2u);
     EXPECT_EQ(trendRecordingUnit(s, TGROUP_MAP), "inHg");
     EXPECT_FLOAT_EQ(s.columns[trendColumns(s, TGROUP_MAP).at(0)].value(0), 30.4f);
+    // The whole session in one pixel still shows the lowest and the highest value.
+    const int column = trendColumns(s, TGROUP_MAP).at(0);
+    float lowest = s.columns[column].value(0), highest = lowest;
+    for (size_t i = 0; i <= s.last - s.first; ++i) {
+        const float v = s.columns[column].value(i);
+        if (v < lowest) lowest = v;
+        if (v > highest) highest = v;
+    }
+    const std::vector<RecordingPoint> drawn =
+        chartOf(read, s, column, static_cast<double>(s.start), static_cast<double>(s.start + s.duration), 1);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LE(drawn.size(), 2u);
+    EXPECT_LE(drawn.front().time, drawn.back().time);
+    EXPECT_EQ(std::min(drawn.front().value, drawn.back().value), lowest);
+    EXPECT_EQ(std::max(drawn.front().value, drawn.back().value), highest);
 }
 
 // A recording's limit lines are today's limits in the recording's own units, or none.
